The arc-end tests only ask the trim for an arc's end when the target point already lies on the stored end angle's own ray. A trim that never turned the angle would therefore pass. The hand-worked values for radius 901 also stop at 330 degrees, so no expected point is written down for negative angles or for angles past a turn. Please cover stored angles that lie off the target ray, and pin down that angles a whole turn apart, such as 210 and -150 degrees, keep their own ends. A one-unit mismatch would make the trim judge the wrong point.

The helper `TrimEnd` uses a single angle, `deg`, for two different things. It passes `deg` times 3600 to `toolpath::WriterEnd` as the stored end angle, and it places the target point 1e7 units out along the ray at the same `deg`. The amount the trim has to turn the stored angle is therefore always zero, apart from floating-point noise. `WriterEnd` is declared to turn the record's angle by the least amount until it points at (x, y), and that turning is the part these checks do not exercise.

A concrete case shows the gap. `TrimEnd(0, 0, 901, 210)` stores 756000 units, aims at the 210 degree ray and expects (-780, -451). An implementation that ignored the target and evaluated the stored angle would return the same point. If the arc is instead stored at 230 degrees and aimed at the 210 degree ray, ignoring the target gives (-579, -690), while turning the angle gives (-780, -451). So the helper needs two angles, and I give it `near` for the stored angle, matching the parameter name in the declaration of `WriterEnd`, and keep `deg` for the ray.

The second gap is in the table for radius 901. Its hand-worked points cover positive angles within one turn. The broader loop does take other angles, but it only compares the trim with the writer, so a change that moved both in the same way would go unnoticed. Negative angles matter here because the program's π is a little above π, so it overshoots in the direction of the angle's sign. At 210 degrees the sine term falls just beyond -450.5 and rounds to -451. At -150 degrees, which is the same direction, it stays just short of -450.5 and rounds to -450. In general the point at a negative angle is the mirror image in the x axis of the point at the matching positive angle, which gives me eight rows to work out by hand. Angles past a turn, such as 390 and 570, overshoot the same way as 30 and 210, so they round alike.

For the broad comparison I keep the existing angles, radii and centres, and add a loop over offsets of -20, -0.5, 0, 0.5 and 20 degrees between the stored angle and the ray. Offset 0 keeps every comparison made today. Around 180 degrees the offsets put the stored angle on either side of the place where atan2 jumps, and around 0 they make it change sign. The expected value stays the writer's point at `deg`, because the least turn from any of these stored angles arrives exactly there. This makes five times as many comparisons, which are all cheap arithmetic.

I could have used offsets close to a half turn, but there the least turn is nearly ambiguous, and a failure would be harder to read. Twenty degrees is already far more than rounding could hide at the larger radii, and at radius 901 it moves the end by hundreds of units.

The whole-turn behaviour deserves its own test, because the comparison loop always derives the stored angle from the ray it aims at. The new test takes one ray and stores the arc near `deg` and near `deg - 360`. It expects each result to equal the writer's end for its own angle, and it expects the two ends to differ by exactly one unit in total. For the 210 degree ray with an offset of 20, the stored angles are 230 and -130, and the ends are (-780, -451) and (-780, -450). A trim that reduced its angle to a half turn would return the second point for both and fail.

The one-unit check also guards the test itself. If the radius were changed to an even one, the two ends would coincide and the test would lose its point, and that check would report it. `std::abs` on integers comes with `<cmath>`, so no include is needed, and only the test code changes.

@@ -15,15 +15,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The trim's end for an arc about (cx, cy) whose end angle, stored as deg degrees, is
-// turned to point at a point far along its ray, relative to the centre.
-routsteps::RoutPoint TrimEnd(int32_t cx, int32_t cy, int32_t r, double deg) {
+// The trim's end for an arc about (cx, cy) whose end angle, stored as near degrees, is
+// turned to point at a point far along the ray at deg degrees, relative to the centre.
+routsteps::RoutPoint TrimEnd(int32_t cx, int32_t cy, int32_t r, double near, double deg) {
   ObjectRecord arc = blankrecord;
   arc.type = otArc;
   arc.xc = cx, arc.yc = cy, arc.r = r;
   const double a = deg * kPi / 180;
   const ArcEndPoint p =
-      toolpath::WriterEnd(arc, int32_t(std::lround(deg * 3600)), cx + 1e7 * std::cos(a), cy + 1e7 * std::sin(a));
+      toolpath::WriterEnd(arc, int32_t(std::lround(near * 3600)), cx + 1e7 * std::cos(a), cy + 1e7 * std::sin(a));
   return {p.x - cx, p.y - cy};
 }
 
@@ -36,13 +36,18 @@
   } rows[] = {
       {30, 780, 451},  {60, 450, 780},    {120, -451, 780}, {150, -780, 450},
       {210, -780, -451}, {240, -450, -780}, {300, 451, -780}, {330, 780, -450},
+      // A negative angle is turned the other way: the mirror image in the x axis.
+      {-30, 780, -451},  {-60, 450, -780},  {-120, -451, -780}, {-150, -780, -450},
+      {-210, -780, 451}, {-240, -450, 780}, {-300, 451, 780},   {-330, 780, 450},
+      // Past a whole turn the rounding is that of the angle within it.
+      {390, 780, 451},   {570, -780, -451}, {690, 780, -450},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.deg);
     const routsteps::RoutPoint w = routsteps::ArcEndFromCentre(901, int32_t(std::lround(row.deg * 3600)));
     EXPECT_EQ(w.x, row.x);
     EXPECT_EQ(w.y, row.y);
-    EXPECT_EQ(TrimEnd(0, 0, 901, row.deg), w);
+    EXPECT_EQ(TrimEnd(0, 0, 901, row.deg, row.deg), w);
   }
   // Every angle at which a coordinate is half the radius, the axes and the diagonals
   // between them, negative angles and angles past a turn; every radius class: odd and even,
@@ -51,12 +56,32 @@
                            240, 270, 300, 315, 330, -30, -150, -210, 390, 570, 690};
   const int32_t radii[] = {1, 2, 3, 899, 900, 901, 1001, 12345, 108969, 114802, 224530, 224531, 1999999};
   const int32_t centres[][2] = {{0, 0}, {120483, 279430}, {-300000, 11967}};
+  // How far the stored angle lies from the ray the trim turns it to, in degrees.
+  const double offsets[] = {-20, -0.5, 0, 0.5, 20};
   for (const double deg : angles)
     for (const int32_t r : radii)
-      for (const auto& c : centres) {
-        SCOPED_TRACE(testing::Message() << deg << " degrees, radius " << r);
-        EXPECT_EQ(TrimEnd(c[0], c[1], r, deg), routsteps::ArcEndFromCentre(r, int32_t(std::lround(deg * 3600))));
-      }
+      for (const auto& c : centres)
+        for (const double off : offsets) {
+          SCOPED_TRACE(testing::Message() << deg << " degrees, radius " << r << ", stored off by " << off);
+          EXPECT_EQ(TrimEnd(c[0], c[1], r, deg + off, deg),
+                    routsteps::ArcEndFromCentre(r, int32_t(std::lround(deg * 3600))));
+        }
+}
+
+// One ray, stored angles a whole turn apart: the trim stays on the turn of the stored
+// angle, where the writer's ends differ by a unit in the half-unit coordinate.
+TEST(ArcEnd, TrimKeepsTheWholeTurnOfTheStoredAngle) {
+  const double rays[] = {30, 60, 120, 150, 210, 240, 300, 330};
+  const double offsets[] = {-20, 20};
+  for (const double deg : rays)
+    for (const double off : offsets) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees, stored off by " << off);
+      const routsteps::RoutPoint p = TrimEnd(0, 0, 901, deg + off, deg);
+      const routsteps::RoutPoint q = TrimEnd(0, 0, 901, deg - 360 + off, deg);
+      EXPECT_EQ(p, routsteps::ArcEndFromCentre(901, int32_t(std::lround(deg * 3600))));
+      EXPECT_EQ(q, routsteps::ArcEndFromCentre(901, int32_t(std::lround((deg - 360) * 3600))));
+      EXPECT_EQ(std::abs(p.x - q.x) + std::abs(p.y - q.y), 1);
+    }
 }
 
 }  // namespace
